The extraction tests should judge a finished run by everything it leaves behind, but most of them look at only part of it. Several compare just the start of the descriptor file or of the console text, and some never look at the exit status, the key wait or the time line. A run that leaves stale text behind its last line or prints no time can pass. Please have every test run that completes checked in full, including the baseline runs that the reader-thread tests compare against, so that a regression shows wherever it lands.

A run that finishes leaves six things a test can look at: exit status, key waits, error text, console text, descriptor file and reserved device memory. Among the tests whose runs complete, only `EveryListedImageGetsExactlyOneLine` compares all six. The others each pick a few and pass over the rest, so what a regression has to get past depends on which test happens to meet it.

`OneImageHasTheSingularCountLine` is the clearest case. For `only.bmp` it takes the first `f.header().size() + 10` characters of `r.out` and compares them with the header plus "1 image." and two newlines. A run that stops there, prints no time, writes an empty file and returns an error still satisfies that line. With the full check, the same run fails on the status and on the file's missing line.

The file comparisons in the name test and the vanishing-images test are prefix comparisons. They take `substr(0, lines.size())` or `substr(0, expected.size())` and ignore everything after it. If the driver wrote a seventh line after `f.bmp`, the six expected lines would still match and the test would pass. The text after the last expected line has to be exactly the time line, and that is what I want compared.

The earlier-file test has a subtler hole. Its `before` text is one line of 22 bytes, and the second run is only checked for starting with `kBlackLevels`. A driver that forgot to empty the file would overwrite those 22 bytes with its own, longer line, and nothing of the old text would be left to notice. I repeat the line twenty times, which gives 440 bytes, more than one line of levels and a time take up. Whatever a missing truncation left behind then follows the new time line, and the full check reports it.

The remedy is one function, `expectCompleteRun`, that takes the fixture, the captured run, the runtime, the number of images, the expected lines and the expected error text. I prefer this to adding the missing assertions to each test, because the subset problem comes from every test writing its own list. With one function, a test states only what is particular to it, namely its lines and its messages.

The time is the one value that cannot be given in advance. The existing approach is sound, so I keep it: cut the value out of the file and require the console to show the same one. This also covers anything written after the time in the file, because that text becomes part of `seconds` and the console comparison then fails. I add that the value is not empty and that the file ends in a newline, since the cut assumes a final character it can drop.

Some of these checks have to be fatal. `r.file.substr(lines.size())` throws when the file is shorter than the expected lines, so the prefix comparison stays an `ASSERT_EQ`, and so does the one for `kTimeLine`. A fatal assertion in a helper returns only from the helper, which is harmless here because the callers do not use anything it computes. The checks that do not depend on the file come first, so a wrong status or error text is reported even when the file is wrong too.

The function also counts the newlines in the expected lines and compares them with the number of images. That ties the console's count to the file: a test cannot expect "6 images." while listing five lines. The singular form comes from the same number, so the one-image test still pins "1 image." and now the rest of the run with it.

The reader-thread tests need more than this. They run once without readers and use the result as the expectation for the second run. The first of them checks the baseline's error text, but its file is only ever compared with the other run's file. If both runs wrote a wrong line for the same image, the two files would agree. The other two tests take their baseline entirely on trust.

The descriptors of those pictures cannot be written down in the test, but the shape of each line can. An image with `i % 7 == 3` must give "could not be read." and two error lines. One with `i % 11 == 5` that is not already caught by the first rule must give the too-small message. Any other must give as many digits as `kBlackLevels` has, then " -> " and its own name. For example, i = 5 has to be the too-small line for `img005.bmp`, and i = 38 has to be unreadable although it fits both rules. I put this in `baselineRun`, which all three tests use.

For that, the rule deciding what image i becomes must be the same where the files are made and where the lines are checked. At present the first reader test repeats it as a loop from 3 in steps of 7, with a comment pointing back to `addMixedImages`, and formats the name a second time. I move the rule into `mixedKind` and the name into `mixedName`, so neither is written twice. The images themselves stay as they are.

Reading the baseline line by line uses `std::istringstream`, hence the `<sstream>` include. If the file has too few lines, `std::getline` leaves an empty or leftover line in place, but each expectation contains the current image's name, so neither can match. The newline count fails as well.

The self-check tests need some care over which runtime is passed. When the device disagrees, the run continues on the host executor, and the runtime whose memory matters is the rejected one, so `device` goes to the function. `HostRuntime` does not track its reservations, so it could not be checked this way. The count of three copies back stays a separate assertion, as it concerns the check and not the finished run. I expect the console text and the key wait after a fall-back to be those of any other completed run, because the warning goes to the error text.

Runs that end in a failure keep their own expectations, since they have no time line and their file may be empty or left from before. In the test where a reader's engine fails, only the baseline changes, and its comparisons against that baseline stand. No existing check is weakened: each prefix comparison on a completed run becomes a comparison of the whole, and the checks on status, errors and memory move into the shared function with the same values.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 #include "engine/self_check.h"
@@ -71,6 +72,30 @@
         return "\nTarget directory is " + images.path + "\n\nExtracting CEDD deskriptors for ";
     }
 };
+
+// Everything a run that reached its end leaves behind. lines is the whole descriptor file up to
+// the time, one line for each of the listed images; err is the whole error text.
+void expectCompleteRun(const Fixture& f, const CapturedRun& r, const FailingRuntime& rt, int images,
+                       const std::string& lines, const std::string& err)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.keyWaits, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(rt.live.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), images);
+    // Has to be fatal: the substr below throws if the file is shorter than the expected lines.
+    ASSERT_EQ(r.file.substr(0, lines.size()), lines);
+    const std::string rest = r.file.substr(lines.size());
+    ASSERT_EQ(rest.substr(0, kTimeLine.size()), kTimeLine);
+    ASSERT_GT(rest.size(), kTimeLine.size() + 1);
+    EXPECT_EQ(rest.back(), '\n');
+    // Cuts out the time value, without the prefix and the final newline. The value can't be
+    // predicted, so the console has to show the same digits as the file. Anything written after
+    // the time would be cut out with it and fail the comparison.
+    const std::string seconds = rest.substr(kTimeLine.size(), rest.size() - kTimeLine.size() - 1);
+    EXPECT_EQ(r.out, f.header() + std::to_string(images) + (images == 1 ? " image." : " images.") +
+                     "\n\ntime=" + seconds + "\n");
+}
 
 TEST(StartUp, FailuresBeforeTheImageLoop)
 {
@@ -140,31 +165,20 @@
     f.add("g.bmp", makeBmp(80, 80, uniform(kBlack), {19778, 32}));
     FailingRuntime rt;
     const CapturedRun r = f.run(rt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.keyWaits, 1);
     const std::string expected = kBlackLevels + " -> a.bmp\n"
         "Image b.bmp is too big. The number of pixels has to be lower than 6.553.600 .\n" +
         kBlackLevels + " -> c.BMP\n"
         "Image d.bmp is too small. Width and height have to be at least 80 pixels.\n"
         "Image e.bmp could not be read.\n"
         "Image g.bmp could not be read.\n";
-    // Has to be fatal: the substr below throws if the file is shorter than the expected text. The
-    // comparison also fixes the order of the lines, with refused and unreadable images in their
-    // places among the described ones.
-    ASSERT_EQ(r.file.substr(0, expected.size()), expected);
-    const std::string rest = r.file.substr(expected.size());
-    ASSERT_EQ(rest.substr(0, kTimeLine.size()), kTimeLine);
-    // Cuts out the time value, without the prefix and the final newline. The value can't be
-    // predicted, so the test requires that the console shows the same digits as the file.
-    const std::string seconds = rest.substr(kTimeLine.size(), rest.size() - kTimeLine.size() - 1);
-    EXPECT_EQ(r.out, f.header() + "6 images.\n\ntime=" + seconds + "\n");
-    // Images are read ahead on other threads; their messages still come in list order, each
-    // followed by the file and the reason.
-    EXPECT_EQ(r.err, "bitmap_image::load_bitmap() ERROR: bitmap_image - Invalid type value 16973 expected 19778.\n" +
+    // The lines keep the list's order, with refused and unreadable images in their places among
+    // the described ones. Images are read ahead on other threads; their messages still come in
+    // list order, each followed by the file and the reason.
+    expectCompleteRun(f, r, rt, 6, expected,
+                     "bitmap_image::load_bitmap() ERROR: bitmap_image - Invalid type value 16973 expected 19778.\n" +
                      f.images.file("e.bmp") + ": not a BMP file\n"
                      "bitmap_image::load_bitmap() ERROR: bitmap_image - Invalid bit depth 32 expected 24.\n" +
                      f.images.file("g.bmp") + ": not a 24-bit BMP\n");
-    EXPECT_TRUE(rt.live.empty());
 }
 
 TEST(ExtractionRun, OneImageHasTheSingularCountLine)
@@ -173,9 +187,8 @@
     f.add("only.bmp", makeBmp(80, 80, uniform(kBlack)));
     FailingRuntime rt;
     const CapturedRun r = f.run(rt);
-    // The 10 is the length of "1 image." (8) plus two newlines; what follows holds the time and is
-    // not compared.
-    EXPECT_EQ(r.out.substr(0, f.header().size() + 10), f.header() + "1 image.\n\n");
+    // The count of 1 makes the expected console text say "1 image." instead of "images.".
+    expectCompleteRun(f, r, rt, 1, kBlackLevels + " -> only.bmp\n", "");
 }
 
 TEST(ExtractionRun, NamesAreEscapedOnTheConsoleAndKeptInTheFile)
@@ -192,13 +205,12 @@
     ASSERT_EQ(symlink("nowhere", f.images.file("l\x1b[1m.bmp").c_str()), 0);
     FailingRuntime rt;
     const CapturedRun r = f.run(rt);
-    EXPECT_EQ(r.status, 0);
     const std::string prefix = "bitmap_image::load_bitmap() ERROR: bitmap_image - ";
-    EXPECT_EQ(r.err, prefix + "Invalid type value 16973 expected 19778.\n" + f.images.path + "/" + shown +
+    const std::string err = prefix + "Invalid type value 16973 expected 19778.\n" + f.images.path + "/" + shown +
                          ": not a BMP file\n" + prefix + "file " + f.images.path + "/l\\x1B[1m.bmp not found!\n" +
-                         f.images.path + "/l\\x1B[1m.bmp: No such file or directory\n");
+                         f.images.path + "/l\\x1B[1m.bmp: No such file or directory\n";
     const std::string lines = kBlackLevels + " -> a.bmp\nImage " + name + " could not be read.\nImage l\x1b[1m.bmp could not be read.\n";
-    EXPECT_EQ(r.file.substr(0, lines.size()), lines);
+    expectCompleteRun(f, r, rt, 3, lines, err);
 }
 
 struct Failure {
@@ -261,18 +273,31 @@
     EXPECT_EQ(r.status, 719);
 }
 
+// What image i of addMixedImages is. Unreadable images are i = 3, 10, 17 and so on; images too
+// small are i = 5, 16, 27, 49, since 38 also fits that rule but is caught by the first test
+// (38 = 5 x 7 + 3).
+enum class Mixed { Unreadable, TooSmall, Described };
+Mixed mixedKind(int i)
+{
+    return i % 7 == 3 ? Mixed::Unreadable : i % 11 == 5 ? Mixed::TooSmall : Mixed::Described;
+}
+
+// Zero-padded names make list order equal to the order of i.
+std::string mixedName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "img%03d.bmp", i);
+    return name;
+}
+
 // Pictures that differ from file to file, with unreadable and refused ones among them.
 void addMixedImages(Fixture& f, int count)
 {
-    // Zero-padded names make list order equal to the order of i. Unreadable images are i = 3, 10,
-    // 17 and so on; images too small are i = 5, 16, 27, 49, since 38 also fits that rule but is
-    // caught by the first test (38 = 5 x 7 + 3).
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img%03d.bmp", i);
-        if (i % 7 == 3) {
+        const std::string name = mixedName(i);
+        if (mixedKind(i) == Mixed::Unreadable) {
             f.add(name, {'M', 'B'});
-        } else if (i % 11 == 5) {
+        } else if (mixedKind(i) == Mixed::TooSmall) {
             f.add(name, makeBmp(79, 100, uniform(kBlack)));
         } else {
             // Widths cycle through 80, 160 and 240 at height 160, so images have 2, 4 or 6 blocks.
@@ -291,12 +316,45 @@
 // failed and complete runs can be compared alike.
 std::string withoutTimeLine(const std::string& file) { return file.substr(0, file.find(kTimeLine)); }
 
+// Adds count mixed images and runs them without readers: every image described by the run, one
+// after another. Other runs are compared against this one, so it is checked here by itself. The
+// levels can't be predicted, but the kind of line and the messages of each image can.
+CapturedRun baselineRun(Fixture& f, int count)
+{
+    SCOPED_TRACE("baseline run");
+    addMixedImages(f, count);
+    FailingRuntime alone;
+    const CapturedRun run = f.run(alone);
+    const std::string lines = withoutTimeLine(run.file);
+    std::istringstream in(lines);
+    std::string line, err;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = mixedName(i);
+        std::getline(in, line);
+        switch (mixedKind(i)) {
+        case Mixed::Unreadable:
+            EXPECT_EQ(line, "Image " + name + " could not be read.");
+            err += "bitmap_image::load_bitmap() ERROR: bitmap_image - Invalid type value 16973 expected 19778.\n" +
+                   f.images.file(name) + ": not a BMP file\n";
+            break;
+        case Mixed::TooSmall:
+            // Adds nothing to err, as its message goes to the descriptor file.
+            EXPECT_EQ(line, "Image " + name + " is too small. Width and height have to be at least 80 pixels.");
+            break;
+        case Mixed::Described:
+            EXPECT_EQ(line.find_first_not_of("0123456789"), kBlackLevels.size()) << line;
+            EXPECT_EQ(line.substr(std::min(line.size(), kBlackLevels.size())), " -> " + name);
+            break;
+        }
+    }
+    expectCompleteRun(f, run, alone, count, lines, err);
+    return run;
+}
+
 TEST(ParallelRun, ReadersThatDescribeKeepTheOrderOfLinesAndMessages)
 {
     Fixture f;
-    addMixedImages(f, 60);
-    FailingRuntime alone;   // every image described by the run, one after another
-    const CapturedRun one = f.run(alone);
+    const CapturedRun one = baselineRun(f, 60);
     FailingRuntime shared;
     int made = 0;
     std::mutex mutex;
@@ -308,30 +366,14 @@
         return std::unique_ptr<Runtime>(std::make_unique<HostRuntime>());
     };
     const CapturedRun many = f.run(shared);
-    EXPECT_EQ(many.status, 0);
-    EXPECT_EQ(withoutTimeLine(many.file), withoutTimeLine(one.file));
-    EXPECT_EQ(many.err, one.err);
-    // Each image that is no BMP gets its two lines, in the images' order.
-    std::string expectedErr;
-    // The same rule as in addMixedImages: i = 3, 10, ... 59 gives nine images and eighteen lines.
-    // Images that are too small add nothing here, as their message goes to the descriptor file.
-    for (int i = 3; i < 60; i += 7) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img%03d.bmp", i);
-        expectedErr += "bitmap_image::load_bitmap() ERROR: bitmap_image - Invalid type value 16973 expected 19778.\n" +
-                       f.images.file(name) + ": not a BMP file\n";
-    }
-    EXPECT_EQ(one.err, expectedErr);
+    expectCompleteRun(f, many, shared, 60, withoutTimeLine(one.file), one.err);
     if (platform::usableCores() > 1) EXPECT_GT(made, 0);   // one core: the run reads everything itself
-    EXPECT_TRUE(shared.live.empty());
 }
 
 TEST(ParallelRun, ReadersWithoutAnEngineLeaveTheirImagesToTheRun)
 {
     Fixture f;
-    addMixedImages(f, 30);
-    FailingRuntime alone;
-    const CapturedRun one = f.run(alone);
+    const CapturedRun one = baselineRun(f, 30);
     // Every reader's workspace fails its first reservation: not the run's failure, no message;
     // the run describes every image itself.
     FailingRuntime rt;
@@ -342,11 +384,8 @@
         return std::unique_ptr<Runtime>(std::make_unique<FailingRuntime>(Call::Malloc, 1, 2));
     };
     const CapturedRun r = f.run(rt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(withoutTimeLine(r.file), withoutTimeLine(one.file));
-    EXPECT_EQ(r.err, one.err);
+    expectCompleteRun(f, r, rt, 30, withoutTimeLine(one.file), one.err);
     if (platform::usableCores() > 1) EXPECT_GT(made.load(), 0);
-    EXPECT_TRUE(rt.live.empty());
 }
 
 TEST(ParallelRun, AFailureOnAReadersEngineEndsTheRunInTheImagesTurn)
@@ -355,9 +394,7 @@
     // succeed and the expectations below would not hold.
     if (platform::usableCores() < 2) GTEST_SKIP() << "one core: no readers";
     Fixture f;
-    addMixedImages(f, 60);
-    FailingRuntime alone;
-    const CapturedRun whole = f.run(alone);
+    const CapturedRun whole = baselineRun(f, 60);
     const std::string all = withoutTimeLine(whole.file);
     // Each reader's engine fails its third copy-back: the first of those in list order ends
     // the run, with its message only, every line before it and none after.
@@ -461,7 +498,10 @@
 {
     Fixture f;
     f.add("a.bmp", makeBmp(80, 80, uniform(kBlack)));
-    const std::string before = "an earlier run's line\n";
+    // Longer than the file of a run over one image, so that a run which wrote over the old text
+    // without emptying the file would leave some of it at the end.
+    std::string before;
+    for (int i = 0; i < 20; ++i) before += "an earlier run's line\n";
     writeFile(f.work.file("ReviDIZI.txt"), {before.begin(), before.end()});
     // Failing the third reservation ends the run with part of the workspace already reserved. The
     // old contents must survive even then, so the driver may empty the file only once its
@@ -470,9 +510,10 @@
     const CapturedRun r = f.run(failing);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.file, before);
-    // A run that proceeds replaces it.
+    // A run that proceeds replaces all of it.
     FailingRuntime rt;
-    EXPECT_EQ(f.run(rt).file.substr(0, kBlackLevels.size()), kBlackLevels);
+    const CapturedRun next = f.run(rt);
+    expectCompleteRun(f, next, rt, 1, kBlackLevels + " -> a.bmp\n", "");
 }
 
 // Changes the image directory once the listing is done: at the first reservation.
@@ -508,17 +549,16 @@
         std::filesystem::resize_file(f.images.file("c.bmp"), 1000);
     });
     const CapturedRun r = f.run(rt);
-    EXPECT_EQ(r.status, 0);
     const std::string expected = kBlackLevels + " -> a.bmp\n"
         "Image b.bmp could not be read.\n"
         "Image c.bmp could not be read.\n"
         "Image d.bmp could not be read.\n"
         "Image e.bmp could not be read.\n" +
         kBlackLevels + " -> f.bmp\n";
-    EXPECT_EQ(r.file.substr(0, expected.size()), expected);
     const std::string prefix = "bitmap_image::load_bitmap() ERROR: bitmap_image - ";
     const std::string kShort = ": shorter than its header says\n";
-    EXPECT_EQ(r.err, prefix + "file " + f.images.file("b.bmp") + " not found!\n" +
+    expectCompleteRun(f, r, rt, 6, expected,
+                     prefix + "file " + f.images.file("b.bmp") + " not found!\n" +
                      f.images.file("b.bmp") + ": No such file or directory\n" +
                      prefix + "File " + f.images.file("c.bmp") + " is shorter than its header says.\n" +
                      f.images.file("c.bmp") + kShort +
@@ -561,13 +601,12 @@
     WrongLevelsRuntime device;
     HostRuntime host;
     const CapturedRun r = f.run(device, &host);
-    EXPECT_EQ(r.err, "Warning: the cuda executor's descriptor of a test image differs from the host executor's "
+    // The run finishes on the host, but it is the rejected device that must have given its memory
+    // back, so that is the runtime to look at.
+    expectCompleteRun(f, r, device, 1, kBlackLevels + " -> a.bmp\n",
+                     "Warning: the cuda executor's descriptor of a test image differs from the host executor's "
                      "(first in d_quanted); continuing on the host executor.\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.file.substr(0, kBlackLevels.size() + 10), kBlackLevels + " -> a.bmp\n");
-    // The rejected device must give its memory back before the host takes over, and the image is
-    // never copied back from it: the count stays at the check's three.
-    EXPECT_TRUE(device.live.empty());
+    // The image is never copied back from it: the count stays at the check's three.
     EXPECT_EQ(device.calls(Call::CopyToHost), 3);   // levels, sub-block sums, histogram
 }
 
@@ -578,7 +617,7 @@
     HostRuntime host;
     FailingRuntime agreeing;
     const CapturedRun ok = f.run(agreeing, &host);
-    EXPECT_EQ(ok.err, "");
+    expectCompleteRun(f, ok, agreeing, 1, kBlackLevels + " -> a.bmp\n", "");
     EXPECT_EQ(agreeing.calls(Call::CopyToHost), 4);   // the check's three, then the image
 
     const struct { Call call; int nth; std::string err; } kFailures[] = {
